The money tests check amounts only as text. The conversions between an amount and a floating-point number have no test, so a truncated fraction or a lost sign on overflow would go unnoticed. On the text side, the largest 64-bit amount is not written, no minimum other than zero or two decimals is tried, and padded text is not read back. The negative limit is checked only exactly at the limit. Please cover these cases, and check that the same number gives the same amount whether it arrives as text or as a double.

The opening comment describes the scope of these tests as amount text: written as a plain number and read back exactly. That is only half of what money.h offers. The header also declares moneyFromDouble and moneyToDouble, and it makes two promises for the first of them: the amount times 10000 is rounded to nearest, and out-of-range amounts saturate. Neither promise has a check today.

The rounding promise matters because it is easy to break quietly. If someone replaced the rounding with a plain cast to Money, 30.5 would still give 305000 and most casual checks would pass. An input such as 2.49996 exposes the mistake: times 10000 it is about 24999.6, so rounding gives 25000 and truncation gives 24999. I want that value with both signs, because an approach that adds a half and truncates works for positive amounts and fails for negative ones.

I keep exact halves out of the double table. The header says "rounded to nearest" for doubles and gives no tie rule, whereas for text it states half away from zero. A decimal such as 0.00005 also has no exact double, so the result would depend on the representation error. The values 0.00004 and 0.00006 lie clearly on either side of the half and give 0 and 1, which pins the rounding without inventing a rule.

Saturation needs similar care. The header does not name the value at which an out-of-range amount stops. It is probably the limit of the 64-bit type, but it could be the largest amount that parseMoney accepts. I therefore assert a bound: a large positive double must give at least kMaxMoneyUnits * kMoneyScale, and its negative must give at most the negated product. An overflow that flips the sign fails both checks, while either reasonable stopping value passes.

For the out-of-range inputs, 1e15 is the interesting one. Scaled by 10000 it is 1e19, just above the 64-bit maximum of roughly 9.22e18, so it sits close to the edge. I pair it with 1e300, which is far outside, and require both to give the same amount, since that is what saturating means. I leave infinity and NaN alone, because the header does not say what they give and a test should not decide that.

For moneyToDouble I compare with EXPECT_DOUBLE_EQ instead of exact equality. Dividing by 10000 and multiplying by 0.0001 can differ in the last bit, and that difference is no defect here. The tolerance of a few units in the last place still catches a wrong scale or an integer division. With 305000, for example, an integer division would give 30 where 30.5 is expected.

The same rows can also go back through moneyFromDouble, which must return the amount it started from. This holds only while a double has enough precision. A double has a 53-bit significand, so counts near the 64-bit limit cannot all survive. The largest row is 123456789012345, far enough below 2 to the power of 53 that the two small rounding errors stay well under half a ten-thousandth.

On the writing side, the table already holds the smallest 64-bit value, which is the harder extreme. Its counterpart is missing. The largest value is 9223372036854775807, so its text with a point is "922337203685477.5807". The two rows differ in sign and last digit, and together they show that no digit is lost at either end.

The rows around the padding cases use a minimum of 0 or 2. A writer that treated any non-zero minimum as two decimals would pass them all. Minimums of 1 and 4 close that gap: 250000 with a minimum of 1 is "25.0", and 305000 with a minimum of 4 is "30.5000". I also add the amount -1, whose whole part is zero, so that its sign cannot be derived from the whole part. It must read "-0.0001".

Reading at the limit is uneven at present. Both the positive and the negative limit are accepted, but only the positive side is tested one ten-thousandth further out. An implementation that compares the signed amount with the upper limit alone would accept "-920000000000000.0001" and nothing here would object. I add that refusal, plus the amount one ten-thousandth inside the limit, so that a bound that is too strict for fractions is caught as well.

The test that reads written text back calls moneyText without a minimum, so it sees only the shortest form. For 305000 negated and a point, the present loop reads back "-30.5" and nothing else. With minimums of 0, 2 and 4 it also reads "-30.50" and "-30.5000", and all three must return -305000. At the limit, a minimum of 4 yields four zeros after the mark, which must not push the amount over the bound.

In the same loop I keep the existing call that relies on the default notation and add one with kScientific. Plain text is valid in both notations, since the exponent is optional, so the expected amount is identical. I also add the negated limit to the list. The comment there calls the last amount the largest that parseMoney accepts, so it has to be reworded to speak of the last two amounts.

Finally, text and doubles should agree with each other. Separate tables could drift apart if someone adjusted the expectations of one of them. A small test that feeds "2.49996" to parseMoney and 2.49996 to moneyFromDouble, then compares the two results, ties them together directly. It stays away from halves for the reason above, since only the text side has a stated tie rule and an exact input.

I considered a separate test file for the doubles, but the functions share a header, a scale and a limit with the text functions, and the agreement test needs both sides. The existing style, an anonymous struct table with a loop and a streamed message, suits the new cases too, so no helper is needed. No new include is necessary either, because std::numeric_limits is already in use and the rest comes from money.h, Qt and GoogleTest.

@@ -1,5 +1,6 @@
 // Amount text: written as a plain number, read back exactly in either notation and with either
-// regional decimal mark.
+// regional decimal mark. Amounts as doubles: rounded to the nearest ten-thousandth, saturated when
+// out of range, and equal to what the same number gives as text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,16 +29,74 @@
       {12345678900000, ',', 0, "1234567890"},
       {-305000, ',', 0, "-30,5"},
       {std::numeric_limits<Money>::min(), '.', 0, "-922337203685477.5808"},
+      {std::numeric_limits<Money>::max(), '.', 0, "922337203685477.5807"},
       // As grids show money: at least two decimals.
       {305000, ',', 2, "30,50"},
       {250000, '.', 2, "25.00"},
       {305001, ',', 2, "30,5001"},
       {0, ',', 2, "0,00"},
       {-5000, '.', 2, "-0.50"},
+      // Other minimums, up to the four decimals an amount has.
+      {250000, '.', 1, "25.0"},
+      {305000, '.', 4, "30.5000"},
+      {0, ',', 4, "0,0000"},
+      // The whole part is zero, so the sign cannot come from it.
+      {-1, '.', 0, "-0.0001"},
+      {-1, ',', 4, "-0,0001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(moneyText(c.amount, QLatin1Char(c.mark), c.minDecimals), QLatin1String(c.text))
         << c.amount << " with " << c.minDecimals;
+}
+
+// No row lies on an exact half: money.h names no rule for ties between doubles.
+TEST(MoneyDoubleTest, FromDoubleRoundsToTheNearestTenThousandth) {
+  const struct {
+    double amount;
+    Money money;
+  } cases[] = {
+      {0.0, 0},
+      {25.0, 250000},
+      {0.1, 1000},
+      {0.00004, 0},
+      {0.00006, 1},
+      {-0.00004, 0},
+      {-0.00006, -1},
+      // 24999.6 ten-thousandths: cutting the fraction off would give 24999.
+      {2.49996, 25000},
+      {-2.49996, -25000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(moneyFromDouble(c.amount), c.money) << c.amount;
+}
+
+// 1e15 units are 1e19 ten-thousandths, just past what 64 bits hold. An overflow would flip the
+// sign; a saturated amount is no smaller than the largest one read from text.
+TEST(MoneyDoubleTest, FromDoubleSaturatesOutOfRange) {
+  for (const double amount : {1e15, 1e300}) {
+    EXPECT_GE(moneyFromDouble(amount), kMaxMoneyUnits * kMoneyScale) << amount;
+    EXPECT_LE(moneyFromDouble(-amount), -kMaxMoneyUnits * kMoneyScale) << amount;
+  }
+  EXPECT_EQ(moneyFromDouble(1e15), moneyFromDouble(1e300));
+  EXPECT_EQ(moneyFromDouble(-1e15), moneyFromDouble(-1e300));
+}
+
+// The largest row stays far below 2^53, up to which a double holds every whole number.
+TEST(MoneyDoubleTest, ToDoubleAndBackKeepsTheAmount) {
+  const struct {
+    Money money;
+    double amount;
+  } cases[] = {
+      {0, 0.0},
+      {1, 0.0001},
+      {305000, 30.5},
+      {-305000, -30.5},
+      {123456789012345, 12345678901.2345},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(moneyToDouble(c.money), c.amount);
+    EXPECT_EQ(moneyFromDouble(moneyToDouble(c.money)), c.money);
+  }
 }
 
 constexpr auto kPlain = MoneyNotation::Plain;
@@ -120,22 +179,46 @@
   const QString limit = QString::number(kMaxMoneyUnits);
   EXPECT_EQ(parseMoney(limit, u".", kPlain), kMaxMoneyUnits * kMoneyScale);
   EXPECT_EQ(parseMoney(u'-' + limit, u".", kPlain), -kMaxMoneyUnits * kMoneyScale);
-  // One ten-thousandth above the limit is refused, not cut down to it.
+  // One ten-thousandth inside the limit is read.
+  const QString inside = QString::number(kMaxMoneyUnits - 1) + QStringLiteral(".9999");
+  EXPECT_EQ(parseMoney(inside, u".", kPlain), kMaxMoneyUnits * kMoneyScale - 1);
+  // One ten-thousandth beyond the limit, on either side, is refused, not cut down to it.
   EXPECT_EQ(parseMoney(limit + QStringLiteral(".0001"), u".", kPlain), std::nullopt);
+  EXPECT_EQ(parseMoney(u'-' + limit + QStringLiteral(".0001"), u".", kPlain), std::nullopt);
 }
 
 TEST(ParseMoneyTest, WrittenTextReadsBack) {
-  // 123456789012345 is 12345678901.2345, which needs all four decimals; the last amount is the
-  // largest that parseMoney accepts.
-  for (const Money amount :
-       {Money{0}, Money{1}, Money{-305000}, Money{123456789012345}, kMaxMoneyUnits * kMoneyScale}) {
+  // 123456789012345 is 12345678901.2345, which needs all four decimals; the last two amounts are
+  // the largest and the smallest that parseMoney accepts.
+  for (const Money amount : {Money{0}, Money{1}, Money{-305000}, Money{123456789012345},
+                             kMaxMoneyUnits * kMoneyScale, -kMaxMoneyUnits * kMoneyScale}) {
     // The same mark must serve for writing and reading: "-30,5" read with only the point allowed
     // would be no number.
     for (const char mark : {'.', ','}) {
-      const QString text = moneyText(amount, QLatin1Char(mark));
-      EXPECT_EQ(parseMoney(text, QString(QLatin1Char(mark))), amount) << text.toStdString();
+      const QString marks = QString(QLatin1Char(mark));
+      // Padding zeros must not change the amount, nor may the notation for text with no exponent.
+      for (const int minDecimals : {0, 2, 4}) {
+        const QString text = moneyText(amount, QLatin1Char(mark), minDecimals);
+        EXPECT_EQ(parseMoney(text, marks), amount) << text.toStdString();
+        EXPECT_EQ(parseMoney(text, marks, kScientific), amount) << text.toStdString();
+      }
     }
   }
 }
 
+// Halves are left out here too: only text has a stated rule for them.
+TEST(MoneyDoubleTest, TextAndDoubleGiveTheSameAmount) {
+  const struct {
+    const char* text;
+    double amount;
+  } cases[] = {
+      {"-30.5", -30.5},
+      {"0.00006", 0.00006},
+      {"2.49996", 2.49996},
+      {"12345678901.2345", 12345678901.2345},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseMoney(QString::fromLatin1(c.text), u"."), moneyFromDouble(c.amount)) << c.text;
+}
+
 }  // namespace
